When WEM_SCREENSHOT_DIR names a folder, the window tests leave a picture of the visual editor there and of no other window. Someone reviewing the look of the object inspector, project check, report designer or template dialog has to open each by hand. If the folder does not exist, no picture appears and nothing says so.

The same run should also leave a picture of those four windows, create a missing folder, and warn, naming the file, when a picture cannot be written. That must not change a case's result. Without the variable nothing is written. Cover this behaviour with a case.

The picture step today sits inside showOpensTheDemoScreensWithTheConveyorMarked. It checks that WEM_SCREENSHOT_DIR is not empty, grabs the editor and saves the result as visualeditor.png in the folder that the variable names. The comment above it promises that the step is skipped without the variable and that the case's result does not depend on it. The idea is good, but it serves one window.

The other cases already bring their windows into a state worth a picture. The object inspector has a piece of equipment in it, the project check has a filled tree, the report designer has opened the journal report, and the template dialog is visible after its first use. Opening them again only for a picture would repeat work that these cases do already, so I want the pictures taken where the windows stand ready.

The second weakness is the ignored result. QPixmap::save() returns false when it cannot write, and it does not create folders. Suppose WEM_SCREENSHOT_DIR is out/shots and out does not exist. Under the present lines the condition is true, the grab is made, save() fails, and the run ends without a picture and without a word. Whoever set the variable is left guessing whether the name was misspelt.

I could copy the two lines into four more cases, but each copy would need the folder creation and the failure message as well. One helper in the anonymous namespace is the better place. It takes the widget and a name without the suffix, so every call site stays a single statement and the rules about the variable are written once.

The helper first tests qEnvironmentVariableIsEmpty() and returns false, so an ordinary run does not even grab a window. Otherwise it calls mkpath(".") on the folder, which succeeds for a folder that exists already, and then saves. With out/shots from the example, the folder is now created and visualeditor.png lands in it. With the variable unset, both the present lines and the new ones write nothing.

For a failure I considered making the calling cases fail. I decide against it, because a picture is a by-product: a full disk or a read-only folder says nothing about ProjectInspector, and the present comment already promises that the result stays the same. A qWarning() with the complete path appears in the test log and is enough to find the mistake. The helper also returns whether it wrote a picture. The window cases ignore that value, and the case about the pictures uses it.

The name visualeditor.png has to stay, since a script that collects it may exist. The new names follow the same pattern: objectinspector, projectcheck, reportdesigner and templatedialog. Each name is used by one case, so within a run no window case writes over the picture of another.

The moment of each picture matters. The visual editor is grabbed where it is today, before the case shows a second visual and the handles move to it. The project check has to be grabbed before the case starts a new project, because that empties the tree. The designer is grabbed right after the check that it opened the journal, and the template dialog before the cancel button hides it.

The object inspector differs from the other windows in that it lives in a dock, as the header of ProjectInspector says, so it is not necessarily a window of its own. QWidget::grab() renders any widget, child or top level, so the helper needs no special treatment for it. It does mean that the picture shows the inspector alone, without the main window around it, which is what a reviewer wants here.

The new case must control the variable itself, whatever the person running the tests has set. It also has to restore the earlier value, or the later cases of the same process would write to the wrong folder. QVERIFY and QCOMPARE return from the slot on failure, so a restoring call at the end of the case would be skipped just then. A small class that sets the variable in its constructor and restores it in its destructor covers that path too. It remembers whether the variable was set at all, so an unset variable becomes unset again.

The first thing to pin down is the silent path: with an empty value the helper reports false and the target folder does not appear. The case deletes its folder in the work directory beforehand, because a folder left by an earlier run would make that check fail for the wrong reason.

The second is the normal path with a folder two levels deep that does not exist. I read the file back as a QImage and compare its size with a fresh grab of the editor, which shows that a readable picture of the right widget was written and not just a file of that name. Then I take a picture of the label's widget under the same name. It has to replace the first picture, as happens when someone repeats a run with the same folder, and it also exercises a child widget.

The third is the failure. Pointing the variable at the picture just written puts a regular file where the folder should be, so neither mkpath() nor save() can succeed, whatever rights the user has. A read-only folder would not be as dependable, since an administrator can write there anyway. QTest::ignoreMessage() takes the exact warning text, and Qt Test fails the case if that warning does not arrive, so the message and its path are checked as well.

Finally the case compares the variable with the value it had at the start, which confirms that the three scopes put it back. Everything else in the touched cases stays as it is: their checks keep their order, and a run without the variable does the same work as before apart from the one new case.

@@ -90,6 +90,51 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Names the folder for the pictures of the windows. Unset or empty means that none are wanted.
+const char screenshotVariable[] = "WEM_SCREENSHOT_DIR";
+
+// Writes a picture of the widget as <name>.png to the folder that the variable names, and makes
+// the folder if it is missing. True when a picture was written. The window cases ignore the
+// result: a picture is no check of the program, so a failure is only told in the log.
+bool screenshot(QWidget *widget, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty(screenshotVariable))
+        return false;
+    const QDir folder(qEnvironmentVariable(screenshotVariable));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // save() makes no folders, hence mkpath(), which also succeeds for a folder that exists.
+    if (folder.mkpath(QStringLiteral(".")) && widget->grab().save(path))
+        return true;
+    qWarning("No picture written to %s", qPrintable(path));
+    return false;
+}
+
+// Sets the variable while it lives and then puts the earlier value back. A failed check returns
+// from the case at once, so the destructor does it and not a call at the end of the case.
+class ScreenshotFolder
+{
+public:
+    explicit ScreenshotFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(screenshotVariable))
+        , m_before(qgetenv(screenshotVariable))
+    {
+        qputenv(screenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(screenshotVariable, m_before);
+        else
+            qunsetenv(screenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder &) = delete;
+    ScreenshotFolder &operator=(const ScreenshotFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. Each case builds its own inspector on
@@ -102,6 +147,7 @@
     // before a project is loaded.
     void initTestCase() { registerComponentClasses(); }
     void showOpensTheDemoScreensWithTheConveyorMarked();
+    void picturesGoToTheNamedFolder();
     void doubleClickOnAVisualOpensTheInspectorAndTheScreens();
     void deletedScreensMakeWayForNewOnes();
     void showWantsAVisualOnTheScreens();
@@ -143,15 +189,60 @@
     QCOMPARE(editor->handleSets().first()->target(), widgetOf(conveyor));
     // The page that holds the conveyor is brought to the front.
     QVERIFY(tabs->tabWidget()->currentWidget()->isAncestorOf(widgetOf(conveyor)));
-    // A picture is written only when the variable names a folder; otherwise this step is skipped
-    // and the result of the case is the same.
-    if (!qEnvironmentVariableIsEmpty("WEM_SCREENSHOT_DIR"))
-        editor->grab().save(QDir(qEnvironmentVariable("WEM_SCREENSHOT_DIR")).filePath("visualeditor.png"));
+    // Taken while the conveyor is marked: the second show() below moves the handles.
+    screenshot(editor, QStringLiteral("visualeditor"));
     // Shown again, the editor keeps its root and marks the new current visual.
     Component *other = unitplant::at(inspector.project(), QStringLiteral("Screens/Tabs/Priem/UK1"));
     QCOMPARE(show(inspector, other), editor);
     QCOMPARE(editor->root(), screens);
     QCOMPARE(editor->handleSets().first()->target(), widgetOf(other));
+}
+
+void TstInspectorWindows::picturesGoToTheNamedFolder()
+{
+    const QByteArray before = qgetenv(screenshotVariable);
+    const QDir work(wemtest::workDir());
+    // What an earlier run left would hide that the folder is made here.
+    QVERIFY(QDir(work.filePath(QStringLiteral("pictures"))).removeRecursively());
+    // Two levels, neither of which exists.
+    const QString folder = work.filePath(QStringLiteral("pictures/windows"));
+    const QString name = QStringLiteral("window");
+    const QString picture = QDir(folder).filePath(QStringLiteral("window.png"));
+
+    ProjectInspector inspector(nullptr, nullptr, unitplant::sourceFolder() + QStringLiteral("/plant.vpr"));
+    Component *marked = unitplant::at(inspector.project(), label);
+    VisualEditor *editor = show(inspector, marked);
+    QVERIFY(editor);
+    {
+        // An empty variable asks for nothing: no picture and no folder.
+        const ScreenshotFolder none{QString()};
+        QVERIFY(!screenshot(editor, name));
+        QVERIFY(!QDir(folder).exists());
+    }
+    {
+        const ScreenshotFolder wanted(folder);
+        QVERIFY(screenshot(editor, name));
+        // Read back, so that a file which is no picture does not pass.
+        const QImage written(picture);
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.size(), editor->grab().size());
+        // A later picture of the same name takes the place of the earlier one. The label's widget
+        // is no window of its own, as the object inspector in its dock is none.
+        QVERIFY(screenshot(widgetOf(marked), name));
+        QCOMPARE(QImage(picture).size(), widgetOf(marked)->grab().size());
+    }
+    {
+        // A file stands where the folder should be, so no folder can be made there, whatever the
+        // rights of the user are.
+        const ScreenshotFolder blocked(picture);
+        const QString refused = QDir(picture).filePath(QStringLiteral("window.png"));
+        // Qt Test fails the case when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No picture written to %1").arg(refused)));
+        QVERIFY(!screenshot(editor, name));
+        QVERIFY(!QFile::exists(refused));
+    }
+    // The later cases write where the caller of the tests wants it.
+    QCOMPARE(qgetenv(screenshotVariable), before);
 }
 
 void TstInspectorWindows::doubleClickOnAVisualOpensTheInspectorAndTheScreens()
@@ -172,6 +263,7 @@
     QVERIFY(doubleClick(equipment));
     QVERIFY(inspector.objectInspector());
     QCOMPARE(inspector.objectInspector()->inspectedComponent(), equipment);
+    screenshot(inspector.objectInspector(), QStringLiteral("objectinspector"));
     // Checked before the visual is clicked, so the editor found later must come from that second
     // double click.
     QVERIFY(!inspector.visualEditor());
@@ -419,6 +511,8 @@
     QPointer<ProjectCheck> check = inspector.projectCheck();
     QVERIFY(check && check->isVisible());
     QVERIFY(check->equipmentTree()->topLevelItemCount() > 0);
+    // Taken while the tree is filled: the new project below empties it.
+    screenshot(check, QStringLiteral("projectcheck"));
     inspector.action(QStringLiteral("Проверка проекта"))->trigger();
     // The second use of the action finds the window made by the first and makes no other.
     QCOMPARE(inspector.projectCheck(), check.data());
@@ -466,6 +560,7 @@
         QCOMPARE(designer->windowTitle(), QStringLiteral("Инспектор отчёта"));
         // Made with no file name, it opened its own last report.
         QCOMPARE(designer->controller()->fileName(), journal);
+        screenshot(designer, QStringLiteral("reportdesigner"));
 
         // Closed by the user, it only hides: F7, also from the visual editor, shows it again.
         designer->close();
@@ -510,6 +605,7 @@
     // The visual editor does not exist yet, so there is nothing to float above and the dialog
     // starts as a free window.
     QVERIFY(!dialog->parentWidget());
+    screenshot(dialog, QStringLiteral("templatedialog"));
     // "Отмена" only hides it: the next use shows the same dialog.
     dialog->cancelButton()->click();
     QVERIFY(!dialog->isVisible());
